The host's-day test for the Pix component repeats the values of its one sale by hand. The receiver's key, the amount, the description, the location, the transaction id and the payment and refund ids are retyped in the fake PSP's answers, the calls and the checks. Even the transaction id, which already has a name, is written out again inside the JSON bodies. Changing one value means finding every copy, and a missed copy leaves the answers describing a different sale. State each of these values once and have the scenario use it throughout, with the same requests, answers and checks as today.

The test follows a single sale from charge to refund to webhook notice, so all its parts must agree on a handful of values. Today that agreement holds only because the same literals are typed repeatedly. The amount "0.29" stands in both JSON answers that describe the payment, in the refund answer, in the `SetValor` call, in the expected request body and in the notice sent to the listener. The key "11222333000181" is spread just as widely, including the webhook route and the `ConfigurarWebHook` call.

The clearest sign of the problem is `txid`. It is already a named constant and builds the two charge paths, yet the same 26 characters are typed again in the `pix` entry of the charge query, in the payment list and in the notice. The cause is the raw string literals: a value inside one cannot refer to a variable, so whoever wrote the JSON copied the text. The file already has the remedy in the `webhookUrl` check, where a raw literal is closed, the variable is concatenated and another raw literal is opened.

I therefore give the sale's values names in an anonymous namespace above the test and splice them into the bodies in that same style. `txid` moves up there too, beside `chave`, `valor`, `descricao`, `location`, `endToEndId` and `refundId`. They are plain `const std::string` objects, which concatenate with the raw literals on either side without any conversion.

One piece of JSON is shared as well as its values. The charge query and the payment list both describe the payment with the members `txid`, `endToEndId` and `valor`, in that order, and the list then adds `chave`. I name that run of members `paymentFields` and use it in both answers. It is built from constants defined above it in the same translation unit, so they are initialized before it, and there is no ordering hazard at start-up.

The notice sent to the listener also carries those three members, but it puts `endToEndId` first. I leave that order alone and compose the notice from the individual values. Using `paymentFields` there would save a few characters but change the text the test posts, and a cleanup has no reason to do that. The final check compares what the handler received with `notice.body`, so it follows the composed text by itself.

I considered moving the route setup into a helper function and decided against it. The comments beside the routes explain how each answer serves a later step, for instance that CONCLUIDA fires `OnStatusCobConcluida`. Those explanations read best in the test body, near the steps they support. A helper would also be called only once, and by itself it would leave the repeated literals where they are. A JSON library would be heavier still, and it would hide the member order that the exact comparison of the request body depends on.

It is tempting to compose `txid` from the key, since the key's digits sit in the middle of it. I keep it as a full literal on purpose. It states what the component is expected to produce for the charge with id "77", and deriving it in the test would restate the component's own rule, so a mistake in that rule could be mirrored instead of caught. The comment on the constant records this, because someone changing the key later has to change the expected `txid` deliberately as well.

Take the expected body of the charge request as an example. The present check spells out the whole text, with "0.29" in `original`, "11222333000181" in `chave` and "Venda 77" in `solicitacaoPagador`. The new expression joins the same fixed parts around `valor`, `chave` and `descricao`, and yields `{"calendario":{"expiracao":3600},"valor":{"original":"0.29"},"chave":"11222333000181","solicitacaoPagador":"Venda 77"}`, character for character what is compared now. The check remains an exact string comparison, so an extra member or a different order still fails.

Now suppose a maintainer wants the sale to be "0.57". Under the present lines, changing only `SetValor` makes the body check fail. Correcting that check still leaves "0.29" in the charge query, the payment list, the refund answer and the notice, and none of the checks around them compares those amounts, so the scenario would probably pass while contradicting itself. Under the new lines, `valor` is changed once, and the call, the answers, the expected body and the notice all carry "0.57".

The refund route works the same way. Its path is currently the literal "/v2/pix/E77/devolucao/D77", while `DevolucaoPIX` is given "E77" and "D77" separately. With `endToEndId` and `refundId` on both sides, the path still evaluates to the same text, and the refund answer's `id` comes from `refundId` too. The answer's `rtrId`, "R77", occurs once in these lines and is the PSP's own reference, so I leave it as a literal. The "77" given to `SetId` likewise stays as it is.

The main risk is in the quoting. Each raw literal that comes before a single spliced value has to end just after the opening quote of that value, and the next must begin with the closing quote, or the JSON becomes malformed. I check each junction for that. In the charge query answer, a line break between two members goes away because the literal is now split there; whitespace between JSON members carries no meaning, so the component parses the same content. Some comments also need rewording: the one on the charge routes loses the declaration it described, and two others quote ids that now have names.

No new test case is needed, since the test is itself the thing being tidied. What matters is that every assertion survives with the same expected value: the location id 5, the body text, the concluded status, the end-to-end id, the refund status and the webhook body. Running this one test against the unchanged component should be enough to confirm it.

@@ -20,6 +20,25 @@
 using testsupport::FakeHttpServer;
 using testsupport::FakeResponse;
 
+namespace {
+
+// The one sale of the day. The calls, the fake PSP's answers and the checks all take its values
+// from here, so that they cannot describe different sales.
+const std::string chave = "11222333000181";  // the receiver's CNPJ, which is also its Pix key
+const std::string valor = "0.29";
+const std::string descricao = "Venda 77";
+const std::string location = "qr.psp.example/v2/77";
+// The txid expected of the component for the charge with id "77". It is written out and not
+// composed from the key, so that the test does not repeat the component's own rule.
+const std::string txid = "FDEV1122233300018100000077";
+const std::string endToEndId = "E77";
+const std::string refundId = "D77";
+// The members that describe the payment in both the charge query and the payment list.
+const std::string paymentFields = R"("txid":")" + txid + R"(","endToEndId":")" + endToEndId +
+                                  R"(","valor":")" + valor + R"(")";
+
+} // namespace
+
 TEST(PixHost, ChargesRefundsAndHearsFromThePsp)
 {
     testsupport::TempDir dir;
@@ -31,28 +50,25 @@
     // The fake PSP serves TLS with the test certificates, and it records each request so that the
     // loop further down can check that each one carried a client certificate.
     FakeHttpServer psp({certs.serverCert(), certs.serverKey(), certs.caFile()});
-    // The PUT and GET charge routes use this txid, so the charge created below with id "77" is
-    // expected to address exactly these paths.
-    const std::string txid = "FDEV1122233300018100000077";
     // This is the only POST route, so the token count checked later is the number of times the
     // component fetched a token.
     psp.on("POST", "/oauth/token",
            FakeResponse(200, R"({"access_token":"tok","token_type":"Bearer","expires_in":3600,"scope":"cob.write"})"));
+    // The charge created below with id "77" is expected to address exactly the paths of txid.
     psp.on("PUT", "/v2/cob/" + txid, FakeResponse(201, R"({"calendario":{"criacao":"2024-03-01T10:00:00Z",
-        "expiracao":3600},"revisao":0,"loc":{"id":5,"location":"qr.psp.example/v2/77","tipoCob":"cob"},
-        "location":"qr.psp.example/v2/77","status":"ATIVA","solicitacaoPagador":"Venda 77"})"));
+        "expiracao":3600},"revisao":0,"loc":{"id":5,"location":")" + location + R"(","tipoCob":"cob"},
+        "location":")" + location + R"(","status":"ATIVA","solicitacaoPagador":")" + descricao + R"("})"));
     // The answer has status CONCLUIDA, which is what fires OnStatusCobConcluida during
-    // ConsultarCobranca, and its pix entry supplies EndToEndId "E77".
-    psp.on("GET", "/v2/cob/" + txid, FakeResponse(200, R"({"valor":{"original":"0.29"},"chave":"11222333000181",
-        "location":"qr.psp.example/v2/77","status":"CONCLUIDA","solicitacaoPagador":"Venda 77","revisao":0,
-        "pix":[{"txid":"FDEV1122233300018100000077","endToEndId":"E77","valor":"0.29"}]})"));
-    psp.on("GET", "/v2/pix", FakeResponse(200, R"({"pix":[{"txid":"FDEV1122233300018100000077",
-        "endToEndId":"E77","valor":"0.29","chave":"11222333000181"}]})"));
-    // The refund path is built from the endToEndId and refund id that DevolucaoPIX receives, here
-    // "E77" and "D77".
-    psp.on("PUT", "/v2/pix/E77/devolucao/D77", FakeResponse(201, R"({"id":"D77","rtrId":"R77","valor":"0.29",
+    // ConsultarCobranca, and its pix entry supplies the EndToEndId checked after it.
+    psp.on("GET", "/v2/cob/" + txid, FakeResponse(200, R"({"valor":{"original":")" + valor + R"("},"chave":")" +
+        chave + R"(","location":")" + location + R"(","status":"CONCLUIDA","solicitacaoPagador":")" + descricao +
+        R"(","revisao":0,"pix":[{)" + paymentFields + R"(}]})"));
+    psp.on("GET", "/v2/pix", FakeResponse(200, R"({"pix":[{)" + paymentFields + R"(,"chave":")" + chave + R"("}]})"));
+    // The refund path is built from the endToEndId and refund id that DevolucaoPIX receives.
+    psp.on("PUT", "/v2/pix/" + endToEndId + "/devolucao/" + refundId,
+           FakeResponse(201, R"({"id":")" + refundId + R"(","rtrId":"R77","valor":")" + valor + R"(",
         "horario":{"solicitacao":"2024-03-01T11:00:00Z"},"status":"EM_PROCESSAMENTO"})"));
-    psp.on("PUT", "/v2/webhook/11222333000181", FakeResponse(200, "{}"));
+    psp.on("PUT", "/v2/webhook/" + chave, FakeResponse(200, "{}"));
 
     TPixSettings settings;
     // Both the token URL and the API base of this PSP and environment point at the fake server.
@@ -63,8 +79,8 @@
     // What the host saved with its window last time.
     TPix configured;
     configured.SetPSP(TPSP::pspGerenciaNet);
-    configured.SetCNPJRecebedor("11222333000181");
-    configured.SetChavePIX("11222333000181");
+    configured.SetCNPJRecebedor(chave);
+    configured.SetChavePIX(chave);
     configured.SetTipoQrCode(TTipoQrCode::tqDinamico);
     configured.Devedor().SetNome("LOJA EXEMPLO");
     configured.Devedor().SetCidade("TERESINA");
@@ -77,27 +93,28 @@
     pix.LoadSettings(configured.SaveSettings());
 
     pix.SetId("77");
-    pix.SetValor(Currency::fromText("0.29"));
-    pix.SetDescricaoPagamento("Venda 77");
+    pix.SetValor(Currency::fromText(valor));
+    pix.SetDescricaoPagamento(descricao);
     pix.CriarCobranca();
     EXPECT_EQ(pix.Loc().Id(), 5);
     // The expected body has only the expiration, value, key and description, with no creation date
     // and no debtor fields.
-    EXPECT_EQ(psp.lastRequest().body, R"({"calendario":{"expiracao":3600},"valor":{"original":"0.29"},)"
-                                      R"("chave":"11222333000181","solicitacaoPagador":"Venda 77"})");
+    EXPECT_EQ(psp.lastRequest().body, R"({"calendario":{"expiracao":3600},"valor":{"original":")" + valor +
+                                          R"("},"chave":")" + chave + R"(","solicitacaoPagador":")" +
+                                          descricao + R"("})");
 
     std::string concluded;
     // The handler is set before the query, and it receives the txid and the new status.
     pix.OnStatusCobConcluida = [&](const std::string& id, const std::string& status) { concluded = id + " " + status; };
     pix.ConsultarCobranca();
     EXPECT_EQ(concluded, txid + " CONCLUIDA");
-    EXPECT_EQ(pix.EndToEndId(), "E77");
+    EXPECT_EQ(pix.EndToEndId(), endToEndId);
 
     using namespace std::chrono;
     // A one-day range; its result is not asserted, but its request still faces the certificate and
     // token checks below.
     pix.ConsultarPIXRecebidos(2024y / March / 1, 2024y / March / 1);
-    pix.DevolucaoPIX("E77", "D77", pix.Valor());
+    pix.DevolucaoPIX(endToEndId, refundId, pix.Valor());
     EXPECT_EQ(pix.Devolucao().Status(), "EM_PROCESSAMENTO");
 
     TPixServer listener;
@@ -121,7 +138,7 @@
     // The webhook is registered through pix itself, so its PUT reuses the token already fetched
     // and keeps the count at one.
     TWebHook webhook(&pix);
-    webhook.ConfigurarWebHook("11222333000181", webhookUrl);
+    webhook.ConfigurarWebHook(chave, webhookUrl);
     EXPECT_EQ(psp.lastRequest().body, R"({"webhookUrl":")" + webhookUrl + R"("})");
     // Every request of the component went with its client certificate and one token.
     size_t tokens = 0;
@@ -139,7 +156,8 @@
     common::HttpRequest notice;
     notice.method = "POST";
     notice.url = webhookUrl;
-    notice.body = R"({"pix":[{"endToEndId":"E77","txid":"FDEV1122233300018100000077","valor":"0.29"}]})";
+    notice.body = R"({"pix":[{"endToEndId":")" + endToEndId + R"(","txid":")" + txid +
+                  R"(","valor":")" + valor + R"("}]})";
     // The listener requires a client certificate signed by its CA, so without these two fields the
     // call would fail at the handshake.
     notice.clientCert = certs.clientCert();
